The end-to-end chat test checks the names and integer widths of the room registration, but not the numbers in it. Two 16-bit numbers could trade places unnoticed. The served room page also gives the room and its anchor the same number, and it only uses the plural member names.

Please have the tests check that the numbers on the room page are the ones registered, both on a first start and after a restart. They should cover singular and plural names, and a host that stops in one room and then starts in another. Otherwise the chat could join the wrong room while the tests pass.

The registration is the message that decides which room's chat the user sees, so it deserves the strictest check. At present chatReachesTheHost compares the list of keys, which must be roomId, cid and gametype in that order, and then the format byte of each value: 0xcd for roomId and cid, and 0x03 for gametype. The format byte is the first byte of a MessagePack value. For a small integer it is the value itself, but 0xcd only says that an unsigned 16-bit integer follows.

So gametype is pinned completely, while roomId and cid are pinned only in width. The page that init serves carries room 12345, game type 3, sub-channel 678 and anchor 12345. Suppose the plug-in sent 678 as roomId and 12345 as cid. Both still need 16 bits, both format bytes are still 0xcd, and the present comparisons accept the message.

Comparing the decoded integers closes that gap. LYMsgPackValue already keeps the decoded value in its integer member next to format, so the fake needs no new ability. For the swapped message the new comparison gets "roomId 678, cid 12345, gametype 3" where it expects "roomId 12345, cid 678, gametype 3", and it fails with both texts in the output. The correct message gives the expected text and passes.

I prefer one text per registration to three separate integer comparisons. The file already compares calls on the host by short descriptions, and a failure that prints the whole registration shows at once whether two numbers were swapped or one is simply wrong. The text is built from the keys as they were read, so it also holds their order. The format checks stay, because a value alone would not say how it was encoded.

Values alone are still not enough with the page that init serves. Its room and its anchor are both 12345, so a registration that took the anchor's number for the room would read exactly like the right one. I could give that page another anchor number, but the existing tests run on it, and I would rather leave their input as it is. A second room with four different numbers does the job: room 23456, game type 9, sub-channel 789 and anchor 34567.

With that second room, the anchor's number in the wrong place gives "roomId 34567, cid 789, gametype 9" against an expected "roomId 23456, cid 789, gametype 9", and the test fails. I keep every one of these numbers below 65536, because the aim here is which number goes where and not how larger integers are encoded. The pairing of cid with the sub-channel number is my inference from the names: roomId and gametype have obvious partners on the page, and the anchor's number probably serves the follower query.

The second room also makes the form of the page testable. LYFakeWyccWeb::roomPage takes a flag for plural or singular member names, and the call in init leaves it at its default, which is plural. The fake offers both forms, presumably because the platform's pages come in both and the plug-in has to read either. A small table with one row for each form starts the chat from the second room, and expects the same registration from both rows.

Each row also pushes one chat message and checks the room that comes with the record. The registration proves what the chat server was told, while the record proves what the host is told, and the two could disagree. Here the host should get back the very address it passed to startDanMu, not one rebuilt from the numbers on the page.

The restart is the other place where a wrong room could slip in. In chatReachesTheHost the chat is started twice with the same roomUrl(), and the lines after the second start look at the key request, the keys and one further message. I add a check that the last registration belongs to connection 2 and again holds the numbers of the page. Without the connection number, a missing second registration would go unnoticed, because the fake still holds the first one with the same values.

A restart in the same room cannot reveal numbers left over from the previous start, since old and new are equal. So a separate test starts in the first room, receives a message there, stops, waits until the connection has closed, and then starts in the second room. If the plug-in reused its old numbers, the last registration would read "roomId 12345, cid 678, gametype 3" instead of the second room's text.

In that test I clear the host's recorded calls between the stop and the second start. After that, every record and every set of room figures has to carry the second room's address, and no offset into the earlier calls is needed. I wait for the pushed viewer count of 555 before checking the figures, so the loop over them cannot pass merely because none have arrived. Status lines stay out of the comparison, because I have no firm ground for which room they carry.

I do not test a second startDanMu without a stop in between. What the plug-in does then is a question of its own, and guessing at it would turn an assumption into a requirement. The stop followed by a wait for zero open clients is the sequence that chatReachesTheHost already relies on, so the new test asks only for what the interface is already expected to do.

For the fixture, a room becomes one small value with its path and its four numbers. The page that is served, the address that is passed to startDanMu and the expected registration then all come from the same place and cannot drift apart. roomUrl() gets the room as a parameter that defaults to the first one, so its existing calls mean what they mean now. The first page keeps its path and its four numbers. The second one gets a path of its own, so that both can be served at once when the chat moves.

The waits follow the existing pattern: the follower query has arrived once per start, and one client is keyed. chatReachesTheHost already reads the registration right after that wait, so it is safe to read it there in the new tests too. One comment in the live-start test speaks of the page the other tests start from. With two such pages it would be wrong, so it has to speak of any page instead.

@@ -33,6 +33,38 @@
 constexpr int kHeartbeatMs = 1000;
 const QString kGiftPath = LYFakeWyccWeb::giftListPath();
 
+// A room page of the fake: its path and the numbers its script gives.
+struct Room
+{
+    QString path;
+    int roomId;
+    int gameType;
+    int subcId;
+    int anchorId;
+};
+
+// The room a test starts in unless it names another.
+const Room kRoom{QStringLiteral("/12345"), 12345, 3, 678, 12345};
+// Four different numbers, so that one sent in place of another shows; in kRoom the room and the
+// anchor share theirs.
+const Room kOtherRoom{QStringLiteral("/23456"), 23456, 9, 789, 34567};
+
+// The members of a registration with their values, in the order of the wire.
+QString registered(const LYFakeWyccServer::Message &message)
+{
+    QStringList members;
+    const QStringList keys = message.body.keys();
+    for (const QString &key : keys)
+        members << key + QLatin1Char(' ') + QString::number(message.body.value(key).integer);
+    return members.join(QStringLiteral(", "));
+}
+
+// What registered() has to give for that room.
+QString registrationOf(const Room &room)
+{
+    return QStringLiteral("roomId %1, cid %2, gametype %3").arg(room.roomId).arg(room.subcId).arg(room.gameType);
+}
+
 // Text that is no JSON object, or has no data object, gives an empty object, so a field looked up
 // in it reads as an empty string instead of failing.
 QJsonObject dataOf(const LYHostCall &call)
@@ -67,7 +99,16 @@
     std::unique_ptr<LYFakeWyccServer> chat;
 
     // Built at each call, because every test has a new web server.
-    QString roomUrl() const { return web->url(QStringLiteral("/12345")); }
+    QString roomUrl(const Room &room = kRoom) const { return web->url(room.path); }
+
+    // Serves the room's page, its script naming the numbers in the plural or in the singular.
+    void serveRoom(const Room &room, bool plural = true)
+    {
+        const QByteArray page = LYFakeWyccWeb::roomPage(QString::number(room.roomId), QString::number(room.gameType),
+                                                        QString::number(room.subcId), QString::number(room.anchorId),
+                                                        plural);
+        web->server().setAnswer(room.path, LYHttpAnswer::make(200, page, "text/html"));
+    }
 
 private slots:
     // Runs once before the tests. If the plug-in does not load, Qt Test runs none of them.
@@ -81,8 +122,7 @@
         chat.reset(new LYFakeWyccServer);
         QVERIFY(web->listen());
         QVERIFY(chat->listen());
-        web->server().setAnswer(QStringLiteral("/12345"),
-                                LYHttpAnswer::make(200, LYFakeWyccWeb::roomPage("12345", "3", "678", "12345"), "text/html"));
+        serveRoom(kRoom);
         // Every service address leads to a fake: the chat to the chat server, the other three to
         // the one web server.
         QVERIFY(startInterface({{QStringLiteral("wycc.chat"), chat->url()},
@@ -149,6 +189,8 @@
         QCOMPARE(int(room.value("roomId").format), 0xcd);
         QCOMPARE(int(room.value("cid").format), 0xcd);
         QCOMPARE(int(room.value("gametype").format), 0x03);
+        // The formats alone would let roomId and cid trade places, as both take 16 bits.
+        QCOMPARE(registered(chat->messagesOf(512, 1).first()), registrationOf(kRoom));
 
         // The first two pushes go out compressed and the rest plain, so one connection has to cope
         // with both.
@@ -219,9 +261,64 @@
         // The second key request is byte for byte the same as the first, yet the key in use has to
         // differ.
         QVERIFY(chat->keyOf(2) != chat->keyOf(1));
+        // The new connection is told the room again; the fake still holds the first registration,
+        // so the connection's number counts too.
+        const auto again = chat->messagesOf(512, 1).last();
+        QCOMPARE(again.connection, 2);
+        QCOMPARE(registered(again), registrationOf(kRoom));
         chat->pushChat(43, QStringLiteral("观众"), QStringLiteral("again"));
         QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 8, 60000);
         QCOMPARE(dataOf(host.records().last()).value("message").toString(), QStringLiteral("again"));
+    }
+
+    // A page's script names its numbers in the plural or in the singular: the
+    // chat is told the same numbers, and the host gets the room it gave.
+    void roomPageNames_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::newRow("plural") << true;
+        QTest::newRow("singular") << false;
+    }
+    void roomPageNames()
+    {
+        QFETCH(bool, plural);
+        serveRoom(kOtherRoom, plural);
+        iface->startDanMu(roomUrl(kOtherRoom));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->messagesOf(40962, 3).size() == 1 && chat->keyedClients() == 1, 60000);
+        QCOMPARE(registered(chat->messagesOf(512, 1).first()), registrationOf(kOtherRoom));
+        chat->pushChat(42, QStringLiteral("观众"), QStringLiteral("你好"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 1, 60000);
+        QCOMPARE(host.records().first().room, roomUrl(kOtherRoom));
+    }
+
+    // A stop in one room and a start in another: nothing of the first room
+    // is left in the registration, the records or the figures.
+    void chatMovesToAnotherRoom()
+    {
+        serveRoom(kOtherRoom);
+        iface->startDanMu(roomUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(chat->messagesOf(40962, 3).size() == 1 && chat->keyedClients() == 1, 60000);
+        chat->pushChat(42, QStringLiteral("观众"), QStringLiteral("first room"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 1, 60000);
+        QCOMPARE(host.records().first().room, roomUrl());
+        iface->stopDanMu();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->openClients(), 0, 30000);
+
+        // From here on, the host holds only calls made for the second room.
+        host.clear();
+        iface->startDanMu(roomUrl(kOtherRoom));
+        QTRY_VERIFY_WITH_TIMEOUT(chat->messagesOf(40962, 3).size() == 2 && chat->keyedClients() == 1, 60000);
+        QCOMPARE(registered(chat->messagesOf(512, 1).last()), registrationOf(kOtherRoom));
+        chat->pushViewers(555);
+        chat->pushChat(43, QStringLiteral("观众"), QStringLiteral("second room"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 1, 60000);
+        QCOMPARE(dataOf(host.records().first()).value("message").toString(), QStringLiteral("second room"));
+        QCOMPARE(host.records().first().room, roomUrl(kOtherRoom));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.calls(QStringLiteral("recvRoomInfo")).isEmpty()
+                                     && field(host.calls(QStringLiteral("recvRoomInfo")).last().text, "online") == "555",
+                                 30000);
+        for (const LYHostCall &c : host.calls(QStringLiteral("recvRoomInfo")))
+            QCOMPARE(c.room, roomUrl(kOtherRoom));
     }
 
     // The host may stop the chat or delete the interface from any callback,
@@ -300,7 +397,7 @@
         const QString record = host.calls(QStringLiteral("recvLiveData")).at(0).text;
         QCOMPARE(field(record, "rtmp"), QString());
         QCOMPARE(field(record, "code"), QString());
-        // The room belongs to the user whose cookie was given, not to the page the other tests
+        // The room belongs to the user whose cookie was given, not to any page the other tests
         // start from.
         QCOMPARE(field(record, "roomUrl"), web->url(QStringLiteral("/361433")));
         QCOMPARE(field(record, "uname"), QString::fromUtf8(LYFakeWyccWeb::kNick));
